PlanDemonstration works out the smallest number of units in two separate branches: one when the units are fixed but no beta is given, and one when the units are asked for. Each branch has its own search and its own refusal for too many units, so a change to one can miss the other. That step should exist once, with the same plans and refusal texts as today.

PlanDemonstration really answers two kinds of question. If the units and beta are both given, the survival that meets the confidence is inverted with ibeta_inv and the test time follows from it. In every other case the test time is already known, and SmallestUnits says how many units it takes. The present nesting hides this because it splits on request.units first. The case of fixed units without beta therefore sets missions and test_time itself, calls SmallestUnits and returns TooManyUnits(), and the outer else branch does the same again.

I split on what has to be solved for instead. The check of units against failures stays first, inside its own request.units block, which also sets plan.units. After it, the condition request.units && request.beta selects the inversion, and the else branch holds the only SmallestUnits call. There, fixed units are compared with needed, and otherwise needed becomes plan.units. TooManyUnits() is then left with a single caller, so its message can stand directly at that return. Moving the two calls into a shared helper would be a smaller step, but both branches would still have to set missions and test_time and pass the refusal on.

One detail is easy to lose. When units are given without beta, the present code sets test_time to request.at and ignores request.test_time, whereas the other branch uses request.test_time.value_or(request.at). The merged branch has to keep that distinction, so it chooses on request.units and a comment says why. The missions expression needs no such choice: fixed units reach this branch only without beta, so it gives 1.0, the value that is assigned by hand today. The survival passed to SmallestUnits becomes SurvivalOver(request.reliability, 1.0) instead of request.reliability itself. Raising to the power 1 should return the same double, and the branch that asks for units already takes this route when beta is absent.

Take reliability 0.9, confidence 0.9, no failures and no beta. The smallest number of units is 22, because 0.9^21 is about 0.109 and 0.9^22 is about 0.098. With units set to 10, the present lines refuse and say that at least 22 units are needed, and the new lines build the same text from the same needed. With units 30, at 100 and test_time 500, both give a plan of 30 units, test_time 100 and missions 1.

The order of the refusals also has to hold: more than 10^12 needed units is reported before the comparison with the units given, even if only 10 are given. Tests should pin down the step from 21 to 22 units, the ignored test_time when units come without beta, and that order of refusals. A request with both units and beta is worth a check as well, since its inversion now reads plan.units, which holds the same value as the local units did. The caller in the plan report only receives the Result, so nothing has to change there.

@@ -38,10 +38,6 @@
 
 double SurvivalOver(double reliability, double missions) { return std::pow(reliability, missions); }
 
-Refusal TooManyUnits() {
-  return Refusal{"Planul nu poate fi atins: ar fi nevoie de peste 10^12 unitati."};
-}
-
 }  // namespace
 
 Result<Plan> PlanDemonstration(const PlanRequest& request) {
@@ -55,30 +51,27 @@
                      " unitati."};
     }
     plan.units = units;
-    if (request.beta) {
-      // The largest survival over T that still meets C, then the T that gives it.
-      const double survival = boost::math::ibeta_inv(units - request.failures,
-                                                     request.failures + 1.0, limit, math::Policy());
-      plan.missions = std::log(survival) / std::log(request.reliability);
-      plan.test_time = request.at * std::pow(plan.missions, 1 / *request.beta);
-    } else {
-      plan.missions = 1;
-      plan.test_time = request.at;
-      const std::optional<double> needed =
-          SmallestUnits(request.failures, request.reliability, limit);
-      if (!needed) return TooManyUnits();
-      if (*needed > units) {
-        return Refusal{"Planul nu poate fi atins: un test la timpul misiunii cere cel putin " +
-                       std::to_string(static_cast<long long>(*needed)) + " unitati."};
-      }
-    }
+  }
+  if (request.units && request.beta) {
+    // The largest survival over T that still meets C, then the T that gives it.
+    const double survival = boost::math::ibeta_inv(plan.units - request.failures,
+                                                   request.failures + 1.0, limit, math::Policy());
+    plan.missions = std::log(survival) / std::log(request.reliability);
+    plan.test_time = request.at * std::pow(plan.missions, 1 / *request.beta);
   } else {
-    plan.test_time = request.test_time.value_or(request.at);
+    // Given units without beta run for the mission time, whatever test_time says.
+    plan.test_time = request.units ? request.at : request.test_time.value_or(request.at);
     plan.missions = request.beta ? std::pow(plan.test_time / request.at, *request.beta) : 1.0;
     const std::optional<double> needed =
         SmallestUnits(request.failures, SurvivalOver(request.reliability, plan.missions), limit);
-    if (!needed) return TooManyUnits();
-    plan.units = *needed;
+    if (!needed) {
+      return Refusal{"Planul nu poate fi atins: ar fi nevoie de peste 10^12 unitati."};
+    }
+    if (request.units && *needed > plan.units) {
+      return Refusal{"Planul nu poate fi atins: un test la timpul misiunii cere cel putin " +
+                     std::to_string(static_cast<long long>(*needed)) + " unitati."};
+    }
+    if (!request.units) plan.units = *needed;
   }
   plan.pass_at_reliability = ChanceOfPassing(plan.units, request.failures,
                                              SurvivalOver(request.reliability, plan.missions));
